PacedFileServer::Serve mixes the wording of HTTP messages with the choice of an answer. It picks the request line and headers apart inline, each kind of answer writes out its own status line, and the length header is written in three places. The blank line that ends a head is also spelled out again wherever it is needed. Please separate reading and writing message heads from choosing the answer, so that the choice is easy to follow and a new kind of answer cannot get the framing wrong. Clients must receive exactly the same bytes as today.

Serve is where this test server decides what to send, and that decision is hard to see at the moment. The function first splits the request head into lines and loops over the headers. It then builds each answer as one long byte string in which the status, the headers and the line ends are run together. I want the choice of answer to read as a choice, with the HTTP wording kept elsewhere.

The repetition is concrete. The HTTP/1.1 prefix appears five times, once each for the 302, 404, 416, 206 and 200 answers. Content-Length is written by the redirect, by the 404 and by the code shared by the file answers. The Connection header and the closing blank line are added only at the final socket->write, so the variable answer always holds an unfinished head, and every branch has to leave it ending in exactly one line end.

The four-byte terminator is repeated as well. The readyRead handler looks for it twice, before and after appending the new bytes, Serve uses it to cut the head off, and the final write ends with it. These uses express one fact about the protocol, so I give it one name, HeadEnd, beside the pacing constants. It is a constexpr char array, which QByteArray accepts in contains, indexOf and concatenation just as it accepts the literal today.

For the request side I introduce a small Request struct with path, range and ifRange, and a free function ParseRequest that fills it. The loop keeps its logic: the name is taken up to the colon, trimmed and lowercased, and the value is everything after the colon, trimmed. The two comments about the carriage return and the missing second word move with the code they explain. In Serve, a structured binding brings the three values back under their present names, so the conditions that use path, range and ifRange do not need to be reworded.

For the answer side, AnswerHead takes a status such as "200 OK", the header lines that are particular to the answer, and the length to announce. It writes the version prefix, then those lines, then Content-Length, then Connection: close and HeadEnd. That is the order in which the present strings come out, because Location, Content-Range and ETag already stand before Content-Length and the Connection header already comes last. Serve only has to fill in status, fields and announced.

I considered giving AnswerHead the payload and letting it work out the length itself, since that would remove a variable from Serve. It does not suit this server. A whole file may be announced with lengthLie extra bytes, and a dropped or stalled answer must announce the length it had before being cut short. The length therefore has to be fixed by Serve before the drop and stall handling, and the separate variable announced makes that point explicit.

I also considered one member function per kind of answer. Serve and ETag are private members declared in the class header, and new members would mean changing that declaration for a tidy-up that does not need it. Free functions in the anonymous namespace are enough, because neither parsing a head nor writing one touches the state of the server. The file branch does need body, honoursRanges and the fault settings, so it stays in Serve.

The file branch itself becomes simpler. Today the outer if separates 416 from everything else, and the other arm then uses a conditional expression to choose between a long 206 string and a 200 string. There are really three outcomes, so I write three arms: not partial, partial from the end of the body or beyond, and partial within the body. Each arm sets its own status, and the payload is set only in the two arms that have one.

This rearrangement gives the same results because from is zero whenever partial is false, so body.mid(from) is the whole body in that case and assigning body directly is equivalent. The assignment shares the data, and QByteArray detaches before a modification, so cutting the payload short later leaves the server's body alone. The comparison from >= body.size() keeps its meaning, since it is now reached only when partial is true. An empty body with the range "bytes=0-" still gets 416 when ranges are honoured.

Take a body of 100 bytes and a request with "bytes=99-" while ranges are honoured and no If-Range is sent. The present lines produce the status line for 206, then "Content-Range: bytes 99-99/100", the ETag, and "Content-Length: 1", and the final write adds the Connection header and the blank line. Under the new lines, status is "206 Partial Content", fields holds the Content-Range and ETag lines, and announced is 1. AnswerHead joins them into the same bytes, and the payload is still the last byte of the body.

With "bytes=100-" on the same body, the present code takes the 416 arm, sends "Content-Range: bytes */100" with the ETag, and announces a length of 0 because payload stays empty. The new middle arm sets the same range line and leaves payload untouched, so announced is again 0. Without a range and with lengthLie at 10, both forms answer 200 and announce 110 bytes, while the payload holds 100.

The two answers outside the file branch follow the same pattern. A redirect sets its status and a Location line, and it relies on announced starting at 0, which matches the literal zero written today. The 404 keeps its text "no such file" and sets announced from payload.size(), which is 12. Neither gains an ETag, because that line is still appended only in the file branch.

I leave the pacing where it is. The timer is created as a child of the socket, and its comment explains that the timer goes with the socket when a client leaves early. That is about the timing of the payload and not about the wording of a message, and moving it would make the change larger without removing any repetition. The constructor also keeps its order of noting completeness before appending, since Serve must run once, on the read that brings the blank line.

The transfer tests that use this server ask for "/file" and paths under it, and they should need no change because what reaches the client is the same. If a test were to pin this down directly, it should compare the complete head for 200, 206, 416, 302 and 404, including header order and the single blank line at the end. A whole answer with lengthLie set belongs in that comparison too, because it is a case where the announced length and the payload size differ on purpose.

@@ -19,6 +19,45 @@
 // At 16 KiB every 5 ms, a body of 1 MiB takes 64 ticks, about a third of a second.
 constexpr qint64 BytesPerTick = 16 * 1024;
 constexpr int TickMs = 5;
+
+// The end of the last header line and the blank line after it, in requests and answers alike.
+constexpr char HeadEnd[] = "\r\n\r\n";
+
+// The parts of a request that decide its answer. A header that was not sent is empty.
+struct Request {
+    QByteArray path;
+    QByteArray range;
+    QByteArray ifRange;
+};
+
+Request ParseRequest(const QByteArray &head)
+{
+    // Splitting at the line feed leaves a carriage return on each line, which trimmed takes off
+    // the header values below.
+    const QList<QByteArray> lines = head.left(head.indexOf(HeadEnd)).split('\n');
+    Request request;
+    // "GET /file HTTP/1.1" gives "/file"; a line without a second word gives an empty path, which
+    // ends in the 404.
+    request.path = lines.value(0).split(' ').value(1);
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        if (name == "range") {
+            request.range = line.mid(colon + 1).trimmed();
+        } else if (name == "if-range") {
+            request.ifRange = line.mid(colon + 1).trimmed();
+        }
+    }
+    return request;
+}
+
+// The status is the code with its phrase, such as "200 OK". The fields are the header lines that
+// not every answer has, each with its line end.
+QByteArray AnswerHead(const QByteArray &status, const QByteArray &fields, qint64 length)
+{
+    return "HTTP/1.1 " + status + "\r\n" + fields + "Content-Length: " + QByteArray::number(length)
+        + "\r\nConnection: close" + HeadEnd;
+}
 } // namespace
 
 PacedFileServer::PacedFileServer(QByteArray body, const std::optional<QSslConfiguration> &tls)
@@ -45,9 +84,9 @@
                 // A request can arrive in several reads. Completeness is noted before the new
                 // bytes are added, so Serve runs once, on the read that brings the blank line, and
                 // not again for later bytes.
-                const bool complete = head.contains("\r\n\r\n");
+                const bool complete = head.contains(HeadEnd);
                 head += socket->readAll();
-                if (!complete && head.contains("\r\n\r\n")) {
+                if (!complete && head.contains(HeadEnd)) {
                     Serve(socket, head);
                 }
             });
@@ -77,27 +116,13 @@
 
 void PacedFileServer::Serve(QTcpSocket *socket, const QByteArray &head)
 {
-    // Splitting at the line feed leaves a carriage return on each line, which trimmed takes off
-    // the header values below.
-    const QList<QByteArray> lines = head.left(head.indexOf("\r\n\r\n")).split('\n');
-    // "GET /file HTTP/1.1" gives "/file"; a line without a second word gives an empty path, which
-    // ends in the 404.
-    const QByteArray path = lines.value(0).split(' ').value(1);
-    QByteArray range;
-    QByteArray ifRange;
-    for (const QByteArray &line : lines) {
-        const qsizetype colon = line.indexOf(':');
-        const QByteArray name = line.left(colon).trimmed().toLower();
-        if (name == "range") {
-            range = line.mid(colon + 1).trimmed();
-        } else if (name == "if-range") {
-            ifRange = line.mid(colon + 1).trimmed();
-        }
-    }
+    const auto [path, range, ifRange] = ParseRequest(head);
 
     pathsSeen.append(path);
 
-    QByteArray answer;
+    QByteArray status;
+    QByteArray fields;
+    qint64 announced = 0;
     QByteArray payload;
     bool silent = false;
     if (path == "/to-file" || path == "/to-local-file" || path.startsWith("/hop/")) {
@@ -106,10 +131,12 @@
         const QByteArray target = path == "/to-local-file" ? QByteArray("file:///etc/hostname")
             : hop > 0 ? Url(QStringLiteral("/hop/%1").arg(hop - 1)).toEncoded()
                       : Url(QStringLiteral("/file")).toEncoded();
-        answer = "HTTP/1.1 302 Found\r\nLocation: " + target + "\r\nContent-Length: 0\r\n";
+        status = "302 Found";
+        fields = "Location: " + target + "\r\n";
     } else if (path != "/file" && !path.startsWith("/file/")) {
+        status = "404 Not Found";
         payload = "no such file";
-        answer = "HTTP/1.1 404 Not Found\r\nContent-Length: " + QByteArray::number(payload.size()) + "\r\n";
+        announced = payload.size();
     } else {
         if (!range.isEmpty()) {
             rangesSeen.append(range);
@@ -125,16 +152,20 @@
         const QByteArray size = QByteArray::number(body.size());
         // With a body of 100 bytes, a range from 99 gets one byte as "bytes 99-99/100", and one
         // from 100 gets 416.
-        if (partial && from >= body.size()) {
-            answer = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + size + "\r\n";
+        if (!partial) {
+            status = "200 OK";
+            payload = body;
+        } else if (from >= body.size()) {
+            status = "416 Range Not Satisfiable";
+            fields = "Content-Range: bytes */" + size + "\r\n";
         } else {
+            status = "206 Partial Content";
+            fields = "Content-Range: bytes " + QByteArray::number(from) + '-'
+                + QByteArray::number(body.size() - 1) + '/' + size + "\r\n";
             payload = body.mid(from);
-            answer = partial ? "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + QByteArray::number(from)
-                                   + '-' + QByteArray::number(body.size() - 1) + '/' + size + "\r\n"
-                             : QByteArray("HTTP/1.1 200 OK\r\n");
-        }
-        const qint64 announced = payload.size() + (partial ? 0 : lengthLie);
-        answer += "ETag: " + ETag() + "\r\nContent-Length: " + QByteArray::number(announced) + "\r\n";
+        }
+        fields += "ETag: " + ETag() + "\r\n";
+        announced = payload.size() + (partial ? 0 : lengthLie);
         // Drops are used up before stalls, and an answer without payload uses up neither.
         if (drops > 0 && !payload.isEmpty()) {
             --drops;
@@ -145,7 +176,7 @@
             silent = true;
         }
     }
-    socket->write(answer + "Connection: close\r\n\r\n");
+    socket->write(AnswerHead(status, fields, announced));
 
     // The timer belongs to the socket and goes with it, so a client that leaves early ends the
     // pacing.
